The preset list in the editor is read from disk once, when the editor object is created, and neither reopening the window nor leaving it open makes the editor look at the user preset folder again. Preset files that arrive, change or disappear there by other means, for example through a second instance of the plug-in or a file manager, go unnoticed.

The list should be current whenever the window opens, and should follow such changes within about a second while it is open. The selected preset and the shown category should survive this, and no parameter may change because of it.

The PanelContent constructor fills browser_ with new_preset_browser(preset_info()), and that call reads the user preset folder. After that, build only prepares the shell, the editor state and the fonts, and draw_frame only synchronises the selection, draws the editor frame with the bar and stores the selection. The content object outlives the window, because state_ is explicitly kept across closing and reopening. So a list read at creation can stay in use for the whole life of the plug-in instance. The preset bar probably re-reads the list after its own Save and Delete, but nothing here reacts to files that something else writes.

Re-reading in build alone would be the smallest remedy, but it would leave out the most common situation: two instances open side by side, with a preset saved in one and wanted in the other. Re-reading the whole list on every frame is no option either, since the window draws on a 15 ms tick and each read parses every preset file. I therefore separate a cheap look from the expensive read. At most once per second, the editor collects the paths and modification times below the folder, and it calls refresh_preset_browser only when that record differs from the one taken before the last read.

Modification times of the folders alone would be cheaper still, but they miss an important case. A folder's time changes when a file is created in it, not when the file's contents are completed. If a look falls in the middle of a copy, the half-written preset is left out of the list, and the folder's time would give no reason to try again. With the file's own time in the record, the next look after the copy finishes sees a difference and reads the list again. This also covers a preset that is overwritten in place.

The order inside the check matters for the same reason. The record is taken before the list is read, so a file that arrives between the two steps is at worst read twice. With the opposite order, such a file could be recorded as known without ever having been listed. The walk covers the folder and one level of sub-folders, which is the depth at which categories live, and it uses the std::error_code overloads, so a missing or unreadable folder gives an empty or shorter record instead of an exception inside a host callback.

The selection needs care because PresetBrowser holds it as an index into entries. Suppose the preset "Warm" is selected at index 6 and a file "Bass" appears in the same category. User presets are sorted, so "Warm" moves to index 7, and the old index would now point at "Bass". I therefore take the selected entry's category, name and user flag before the read and look them up afterwards with find_selected_entry. I call refresh_preset_browser without a target because it then leaves the category alone; with a target it would switch the category box to the selected preset's category while the user may be browsing another one.

If nothing is selected, I look up the persisted selection instead. That helps when the host has loaded a state naming a user preset whose file arrives only later: the preset becomes selected once it is listed. If the selected file has vanished, the selection ends up empty, and I also clear delete_armed so that a pending confirmation cannot apply to a preset that is gone. None of this goes through GuiPresetHost, so no begin, set or end gesture reaches the host and the sound stays as it is.

The check belongs in draw_frame just before sync_selection. A selection changed by the host is then resolved against the fresh list, and the modified mark is computed against the re-read preset. The clicks handled later in the frame also see the same entries that were drawn. Clearing the record in build makes the first frame after every opening read the list unconditionally, so a reopened window never waits for the interval.

As an example, take a window opened at time 0 and a file "Warm.json" copied into the folder at 300 ms. Today every later frame shows the list without "Warm", even after the window is closed and reopened. With the check, frames after the first and before 1000 ms return from it at once, the first frame from 1000 ms on finds one more path in the record, and "Warm" is listed in that same frame. If nothing changes, the check in that frame only walks the folder, compares two equal maps and leaves browser_ untouched.

A test should point the data folder at a temporary directory and pin down four things: a file written while the editor is closed is listed on reopening, a file written while it is open appears after the interval, the selected preset stays selected when an earlier name is inserted, and the host sees no gestures. The walk runs synchronously on the GUI thread, as the bar's own file work does, so a very slow home folder could be felt once per second, which I accept for folders of this kind.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "gui-x11/imgui_editor.hpp"
 #include "gui-x11/kit_shell.hpp"
@@ -11,6 +15,7 @@
 #include "mrq/presets.hpp"
 #include "mrq_common/gui_presets/preset_bar.hpp"
 #include "mrq_common/gui_presets/preset_browser.hpp"
+#include "mrq_common/preset/list.hpp"
 #include "panel/editor.hpp"
 
 namespace mrq {
@@ -30,6 +35,29 @@
   framework::GuiContext& gui_;
 };
 
+// How often an open editor looks at the user preset folder.
+constexpr std::chrono::seconds kPresetFolderCheck{1};
+
+// What lies in the user preset folder, with the modification times.
+using PresetFiles = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The files and sub-folders of `folder` and the contents of those sub-folders,
+// no deeper. What cannot be read is left out; a missing folder gives nothing.
+PresetFiles find_preset_files(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  PresetFiles files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(
+      folder, fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it.depth() > 0) it.disable_recursion_pending();
+    std::error_code time_error;
+    const auto time = fs::last_write_time(it->path(), time_error);
+    if (!time_error) files.emplace(it->path(), time);
+  }
+  return files;
+}
+
 class PanelContent final : public gui::EditorContent {
  public:
   explicit PanelContent(EditorRefs refs)
@@ -37,6 +65,7 @@
         browser_(mrq_common::gui::new_preset_browser(preset_info())) {}
 
   void build(ImGuiContext&, float scale) override {
+    listed_files_.reset();  // the first frame reads the preset list again
     shell_.emplace(scale);
     editor_build(state_);
     shell_->install_fonts();
@@ -50,6 +79,7 @@
     gui::KitGuiContext kit(gui);
     GuiPresetHost host(gui);
     const auto now = std::chrono::steady_clock::now();
+    follow_preset_folder(now);
     mrq_common::gui::sync_selection(browser_, *refs_.params->selected, host, now);
     editor_update(*shell_, kit, state_, refs_, [&] {
       mrq_common::gui::preset_bar(browser_, host, mrq_common::gui::kPresetStatusColour, params_list_, now);
@@ -58,11 +88,29 @@
   }
 
  private:
+  // Reads the preset list again when the user preset folder no longer holds
+  // what the list was read from; keeps the selected preset and the category.
+  void follow_preset_folder(std::chrono::steady_clock::time_point now) {
+    if (listed_files_ && now < next_folder_check_) return;
+    next_folder_check_ = now + kPresetFolderCheck;
+    // Taken before the list is read: a file arriving in between is read twice, not missed.
+    PresetFiles files = find_preset_files(mrq_common::preset::user_preset_dir(preset_info()));
+    if (listed_files_ == files) return;
+    listed_files_ = std::move(files);
+    const auto* entry = browser_.selected_entry();
+    const auto wanted = entry ? mrq_common::gui::selected_from_entry(*entry) : refs_.params->selected->read();
+    mrq_common::gui::refresh_preset_browser(browser_, std::nullopt);
+    browser_.selection = mrq_common::gui::find_selected_entry(wanted, browser_.entries);
+    if (!browser_.selection) browser_.delete_armed = false;
+  }
+
   EditorRefs refs_;
   framework::ParamList params_list_;
   mrq_common::gui::PresetBrowser browser_;
   EditorState state_;  // survives closing and reopening the window
   std::optional<gui::WindowShell> shell_;
+  std::optional<PresetFiles> listed_files_;  // none: read the list on the next frame
+  std::chrono::steady_clock::time_point next_folder_check_;
 };
 
 }  // namespace
